The call blocks that the forwarder tests build with `NewCall` always carry real pointers for data, length and return code. A test that wants one of them null has to write its arguments out by hand. The closing case of the call and exit trace test passes all three as null at once, so it cannot show that each pointer is handled on its own. Let a test ask for a call block with chosen pointers null. Then check each of the three null alone: for the mask and parameters that reach the 32-bit side from both the plain and the async call, and for the plain call's trace lines. A mix-up between neighbouring parameters should then fail a test.

`NewCall` allocates a 64-byte block for the data and fresh words for the function, the length and the position, and it stores a far pointer to each in the `CallBlock`. None of these can come out null. A test that needs a null pointer must therefore leave the helper aside and pass literal zeros, as the end of the trace test does with `zz::WINHLLAPI(fake::NewWord(7), 0, 0, 0)`.

That closing call is a weak check on its own, because every value it prints after the name is 0. If the forwarder took the length word to be absent whenever the return code pointer is null, or the other way round, the text would be just the same. Only a call with one null pointer, and real non-zero words behind the others, can tell such cases apart.

I want an optional last argument on `NewCall` that says which pointers to leave null, with a default of 0 so that the present callers get what they get today. The alternative is to build a full block and overwrite a field with 0 afterwards. That works for a single test, but it is easy to overlook when reading, and a loop over the pointers would need a switch or a member pointer. Three separate boolean parameters would be worse, since a call site would show only a row of true and false.

The values of the flags matter. `CallProc32W` takes a mask whose bit 0 stands for the last parameter, bit 1 for the one before, and so on. If `kNullRc` is 1, `kNullLength` is 2 and `kNullData` is 4, each flag is also the mask bit that should be cleared. The four pointers are the last four parameters of both the plain and the async call, so the expected mask is 0xF less the flag in both, although the async call has a window handle in front. The function pointer gets no flag, because it names the call being made and I do not want to pin down what a call without it does.

For a null length alone, the flag is 2 and the expected mask is 0xD. The flat value at the length's position must be 0, and those for function, data and return code must not be. Finding the position as the parameter count less one, less the bit, gives index 2 for the plain call and index 3 for the async call. Checking the remaining pointers as well as the null one is what catches a bit cleared for the wrong neighbour.

In the trace test, the installed entry stores 24 as the return code and 7 as the length. With function 6, length 3 and position 12, a null length should give "Len 0, PsPos 12" on the call line and "Len 0, Rc 24" on the exit line. A null return code pointer should give "Len 3, PsPos 0" and then "Len 7, Rc 0". Today neither combination can be asked of `NewCall`, and the all-null call prints 0 in each of these places. The forwarder's `WordAtOrZero` is declared to give 0 for a null pointer, so these texts follow from its contract.

The fake library needs some care. `InstallLibrary` is described as storing into the return code word when there is one, and I am not sure that this covers a null pointer. The mask test therefore installs entries of its own that touch no memory and just return 3, which the async call hands back. The entry in the trace test already tests both pointers before it writes, so it can serve the new calls unchanged. Only its comment has to change, because it speaks of a single last call that passes null for both.

I keep the all-null trace case with its literal text. It still covers the combination, and it shows the expected lines without any formatting in between. The new trace cases go in front of it, so the test moves from one null pointer at a time to all three together.

@@ -34,17 +34,22 @@
     fake::Block* bytes;
 };
 
+// Pointers that NewCall can leave null. Each value is also the pointer's bit in the mask for
+// CallProc32W, where bit 0 stands for the last parameter.
+enum : unsigned { kNullRc = 1, kNullLength = 2, kNullData = 4 };
+
 // The length word does not depend on the text, so a test can pass 80 with an empty text. The text
-// must fit the 64-byte block, since it is copied without a check.
+// must fit the 64-byte block, since it is copied without a check. The pointers named in nulls are
+// 0, and their values go unused.
 CallBlock NewCall(uint16_t function, const char* text, uint16_t length,
-                  uint16_t position) {
+                  uint16_t position, unsigned nulls = 0) {
     CallBlock c;
     c.function = fake::NewWord(function);
     c.bytes = &fake::NewBlock(64);
     std::memcpy(c.bytes->bytes.data(), text, std::strlen(text));
-    c.data = c.bytes->far;
-    c.length = fake::NewWord(length);
-    c.rc = fake::NewWord(position);
+    c.data = (nulls & kNullData) ? 0 : c.bytes->far;
+    c.length = (nulls & kNullLength) ? 0 : fake::NewWord(length);
+    c.rc = (nulls & kNullRc) ? 0 : fake::NewWord(position);
     return c;
 }
 
@@ -285,6 +290,29 @@
     EXPECT_EQ(fake::calls[2].mask, 0x0u);
     EXPECT_EQ(fake::calls[2].flat[1], 0u);
     EXPECT_NE(Count(fake::trace, "Data: 0, Len 0"), 0);
+}
+
+// The four pointers are the last parameters of both calls, so both expect the same mask.
+TEST_F(Forwarder, EachNullPointerClearsItsOwnMaskBit) {
+    // These entries touch no memory, since the return code pointer may be null.
+    fake::library["WinHLLAPI"] = fake::library["WinHLLAPIAsync32"] =
+        [](const std::vector<uintptr_t>&) { return 3u; };
+    Load();
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE(bit);
+        fake::calls.clear();
+        CallBlock b = NewCall(2, "", 0, 0, 1u << bit);
+        zz::WINHLLAPI(b.function, b.data, b.length, b.rc);
+        EXPECT_EQ(zz::WINHLLAPIASYNC(0x44, b.function, b.data, b.length,
+                                     b.rc), 3);
+        ASSERT_EQ(fake::calls.size(), 2u);
+        for (const fake::Call32& call : fake::calls) {
+            EXPECT_EQ(call.mask, 0xFu & ~(1u << bit));
+            size_t count = call.raw.size();
+            for (size_t i = count - 4; i < count; ++i)
+                EXPECT_EQ(call.flat[i] == 0, i == count - 1 - bit) << i;
+        }
+    }
 }
 
 // Sets the bits directly instead of loading, to test each thunk's own guard. 0x3F lacks bit 6, so
@@ -435,8 +463,8 @@
 
 TEST_F(Forwarder, CallAndExitLines) {
     // Changes both words so that the two trace lines differ: Len 3 and PsPos 12 go in, Len 7 and
-    // Rc 24 come out. The null checks serve the last call of this test, which passes null for
-    // both.
+    // Rc 24 come out. The null checks serve the last calls of this test, which leave pointers
+    // null.
     fake::library["WinHLLAPI"] = [](const std::vector<uintptr_t>& a) {
         uint16_t rc = 24, len = 7;
         if (a[3]) std::memcpy(reinterpret_cast<void*>(a[3]), &rc, 2);
@@ -483,6 +511,23 @@
                       c.async ? 3 : 7, c.async ? 0 : 24);
         EXPECT_EQ(fake::trace, expect);
     }
+    // One null pointer prints as 0 on both lines, while the other values still show.
+    for (unsigned nulls : {kNullData, kNullLength, kNullRc}) {
+        SCOPED_TRACE(nulls);
+        fake::trace.clear();
+        CallBlock b = NewCall(6, "ABC", 3, 12, nulls);
+        zz::WINHLLAPI(b.function, b.data, b.length, b.rc);
+        bool noLength = nulls == kNullLength, noRc = nulls == kNullRc;
+        char expect[300];
+        std::snprintf(expect, sizeof expect,
+                      "09:05:07 ZIZAZOD16 (6) Call Search PS, Data: %x, "
+                      "Len %d, PsPos %d\r\n"
+                      "09:05:07 ZIZAZOD16 (6) Exit Search PS, Data: %x, "
+                      "Len %d, Rc %d\r\n",
+                      b.data, noLength ? 0 : 3, noRc ? 0 : 12,
+                      b.data, noLength ? 0 : 7, noRc ? 0 : 24);
+        EXPECT_EQ(fake::trace, expect);
+    }
     // Null length and return-code pointers print as 0.
     fake::trace.clear();
     zz::WINHLLAPI(fake::NewWord(7), 0, 0, 0);
